The plug-in start test always states the size of the path buffer, so a start that leaves the size to its default is never checked. A wrong default would go unnoticed, although a plug-in can start that way. The test should also cover starts with the default size: a registered path that just fits, and one a byte too long, whichever string holds the path.

`StartCase` holds `pathBuffer` as a plain `std::size_t`, and the loop always hands it on in `app->InitInstance(kRegistrationKey.c_str(), c.pathBuffer)`. Each row therefore has to name a size, and the default argument of `InitInstance` never takes part. That default is `pluginsupport::kRegisteredPathBuffer`, which is 1000 bytes, and its contract is that a registered path is used when it fits there with its terminator. If the declaration got a different default, the present assertions would still pass, because they only see the explicit number.

I make `pathBuffer` a `std::optional<std::size_t>`, where an unset value means that the start is called without a size. This matches how `registered` already expresses absence, and rows that give a number keep their meaning, since an integer converts to the optional. Writing 1000 or the constant into new rows would not do: the argument would still be passed explicitly, and the default would stay untested. A separate test would work, but it would repeat the hive setup, the choice of constructor and the checks on the resulting paths, so extra rows in the same table are the smaller step.

The lengths come from `kRegisteredPathBuffer` itself, so the rows stay at the boundary if the size is ever changed on purpose. At 1000 bytes, the longest path has 999 characters, which leaves one byte for the terminator, and the path of 1000 characters is one byte too long. Today a row for the 999-character path must also state a size, so it shows nothing about the default. With the optional unset, the call has only the registration key: the 999-character path must become the module path and the language's module name, while for the 1000-character path both must be `own`, with `ownHelp` as the help path.

The long paths need some care. One file or folder name of nearly a thousand characters would exceed the usual limit for a single name, and a lookup beside the module could then fail with a different error from that of a missing folder. I build the folder from short `/a` parts instead and pad the last one by a character when the length is odd. With the 17 characters of `/PanTegra-Demo.so`, the folder has 982 characters for the path that fits and 983 for the one that does not, so the second ends in `/aa` before the file name.

Both lengths should run with the object keeping the path and with the plug-in's own string. In the latter case the existing check on `pluginPath` also shows that the string is filled with the long path, or with the program's own path when the registered one is refused. The expected help path of the long row comes from `platform::HelpPathFor`. I still have to check that the hive reader accepts a value this long, but I expect it to, as the documented limit is the buffer alone.

@@ -21,10 +21,28 @@
                                            "PanTegra-Demo.so", "PanTegra-Demo");
 }
 
+// A plug-in path of `length` characters, in folders with short names: only the whole path is
+// long, no single name in it.
+std::string PathOfLength(std::size_t length) {
+    const std::string file = "/PanTegra-Demo.so";
+    const std::size_t folderLength = length - file.size();
+    std::string folder;
+    while (folder.size() + 1 < folderLength) {
+        folder += "/a";
+    }
+    folder.resize(folderLength, 'a');
+    return folder + file;
+}
+
+// The longest path the default buffer holds with its terminator, and one byte more.
+const std::string kLongestPath = PathOfLength(pluginsupport::kRegisteredPathBuffer - 1);
+const std::string kTooLongPath = PathOfLength(pluginsupport::kRegisteredPathBuffer);
+
 struct StartCase {
     const char* what;
     std::optional<std::string> registered;
-    std::size_t pathBuffer;
+    // Unset: the start is called without a size and takes its default.
+    std::optional<std::size_t> pathBuffer;
     // The plug-in's own path string before the start; unset: the object keeps the path.
     std::optional<std::string> pluginPath;
     std::string modulePath;
@@ -54,6 +72,14 @@
          own, ownHelp},
         {"plug-in's string, too long", "/a/PanTegra-Demo.so", 19, "/old/PanTegra-Demo.so", own, own,
          ownHelp},
+        {"default buffer, exactly fits", kLongestPath, std::nullopt, std::nullopt, kLongestPath,
+         kLongestPath, platform::HelpPathFor(kLongestPath)},
+        {"default buffer, one byte too long", kTooLongPath, std::nullopt, std::nullopt, own, own,
+         ownHelp},
+        {"default buffer, plug-in's string, exactly fits", kLongestPath, std::nullopt,
+         "/old/PanTegra-Demo.so", kLongestPath, kLongestPath, platform::HelpPathFor(kLongestPath)},
+        {"default buffer, plug-in's string, one byte too long", kTooLongPath, std::nullopt,
+         "/old/PanTegra-Demo.so", own, own, ownHelp},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +98,11 @@
         } else {
             app.emplace(DemoLanguage(), resources);
         }
-        EXPECT_TRUE(app->InitInstance(kRegistrationKey.c_str(), c.pathBuffer));
+        if (c.pathBuffer) {
+            EXPECT_TRUE(app->InitInstance(kRegistrationKey.c_str(), *c.pathBuffer));
+        } else {
+            EXPECT_TRUE(app->InitInstance(kRegistrationKey.c_str()));
+        }
         EXPECT_EQ(app->ModulePath(), c.modulePath);
         EXPECT_EQ(app->Language().ModuleName(), c.moduleName);
         EXPECT_EQ(app->HelpFilePath(), c.helpPath);
